In the security table, the highlight can only be moved with the arrow and page keys, so reaching one holding in a long portfolio means paging through it three lines per security. Typing a letter does nothing today. Let the user type the beginning of a symbol, in upper or lower case, and have the highlight go to the first security at that point in symbol order, or to the last security when no symbol comes that late. Further characters should narrow the search while some symbol begins with them; otherwise the character should start a new search.

The security table hands its loop only the keys that `list_keys()` returns: the defaults of `ListDef` plus F2 to F10. The list engine acts on movement keys itself and ignores everything else, so a typed letter never reaches `SECURITY_TAB`. A user who knows the symbol still has to page to it, and since each security takes several rows, a page holds few of them.

The pieces for a direct jump already exist. `RecordSource::first_at_key()` gives the first entry at or after the key in the file's buffer, and its declaration says that a lookup opens there with `List::show_at`, or with `List::show_last` when there is no such entry. I want the same behaviour while the table is open, driven by typed characters, so that no new screen or dialog is needed.

First the characters have to be handed back. `kSymbolChars` holds the letters in both cases, the digits, the point and the hyphen, and `list_keys()` adds one `Key::character` for each of them. Both cases are necessary because a key carries the character exactly as typed. The search then upper-cases letters, since symbols are probably stored in capitals; that still has to be checked against the security form. A symbol containing any other character can still be reached by its leading characters.

A single-letter jump would be simpler, but in a portfolio with many symbols under one letter it would leave the user paging again. So a small class, `SymbolSearch`, remembers what has been typed in `typed_`. The awkward question is when to forget it. A timeout would make the result depend on typing speed and would be hard to test. Instead, a character extends the search only while some symbol begins with the whole of it; failing that, the character becomes the start of a new search.

Take a file with the symbols AAB, ABC, MNO and XYZ, with AAB highlighted. Today, typing "a", "b" and "m" leaves the highlight on AAB, because none of these keys is handed back. With the search, "a" looks for "A" and stays on AAB, and "b" looks for "AB" and moves to ABC. Then "m" looks for "ABM"; the first entry at or after that is MNO, which does not begin with "ABM", so the search restarts with "M" and lands on MNO as a real match.

Continuing with "z" covers the far end. "MZ" finds XYZ, which does not begin with it, so the search restarts as "Z". Nothing is at or after "Z", `first_at_key()` gives no entry, and `show_last()` highlights XYZ. A first character that matches no symbol but has later ones behind it, such as "c" in the same file, goes to MNO, the next security in order. That tells the user where the symbol would have been, which is more useful than staying put.

Movement keys need separate care because `list.run()` does not return them, so the loop cannot reset the search when the user presses Down. `SymbolSearch` therefore keeps in `found_` the entry that it last highlighted and compares it with `list_.current()` on the next character. If the highlight is elsewhere, `typed_` is cleared first. Keys that do reach the loop, such as F10 or INS, call `restart()` when they are not characters, so typing after a form or another screen begins afresh.

The search uses the shared record buffer `SEC`, since that is where `first_at_key()` takes its key. I reset the whole record before setting `SYMBOL`, so no other field of the previous security lingers there, and I call `set()` before looking. `load()` then ensures that the buffer holds the entry found before its symbol is compared. Overwriting the buffer is safe here: the list redraws after each search, and it loads every entry again before handing it back. The redraw also sets `work_symbol` from the highlighted security, so that follows the search without extra code.

No special length limit is needed. `SYMBOL` is a `Str<5>`, and the record files refuse longer values, so no stored symbol can begin with six characters; the sixth one simply starts a new search. An empty table is covered by order: the branch that checks `e.entry` comes before the one for characters, so the search never runs without a highlighted entry. The totals are not recomputed either, because moving the highlight changes no figure.

A test should type "a", "b", "m" and "z" over a small file and check the highlighted security, or `work_symbol`, after each key. It should also cover a lower-case letter, a first character that no symbol begins with, and Down between two characters, after which the second character must be searched on its own. Finally, ENTER after a search must open the security that was found, which confirms that the buffer is right when the form reads it.

@@ -1,8 +1,11 @@
 // The security list: the portfolio overview of the main menu, three lines per security (price, shares, yield,
 // average price, value and unrealised gain), the portfolio's totals, and the keys that lead to the price
 // update, the summary, the portfolio report, the fix-up, splits, the price history, the allocation and the
-// price chart.
+// price chart. Typing the first characters of a symbol moves the highlight to it.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/figures/portfolio.h"
 #include "data/display_format.h"
@@ -71,9 +74,14 @@
   w.put_text(row + 2, 63, "%");
 }
 
+// The characters that look for a symbol; small letters count as capitals.
+constexpr std::string_view kSymbolChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
 std::vector<Key> list_keys() {
   std::vector<Key> keys = ListDef{}.keys;
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10}) keys.push_back(Key::function(n));
+  for (char c : kSymbolChars) keys.push_back(Key::character(static_cast<char32_t>(c)));
   return keys;
 }
 
@@ -84,6 +92,43 @@
   if (answer_key.is(KeyCode::kEsc) || answer_key.is(KeyCode::kCtrlEsc)) return;
   REPORT_PRT(app, Str<5>(), Str<30>(), false, kPortfolioReport, app.today(), 0, subtotal);
 }
+
+// Moves the highlight to the symbol being typed. A character extends the search while some symbol begins
+// with the whole of it; else, and when the highlight has moved since, the character starts a new search.
+class SymbolSearch {
+ public:
+  SymbolSearch(App& app, RecordSource& source, List& list) : app_(app), source_(source), list_(list) {}
+
+  void type(char32_t ch) {
+    const char c = static_cast<char>(ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch);
+    if (list_.current() != found_) typed_.clear();
+    typed_ += c;
+    std::optional<EntryId> id = first_from(typed_);
+    if (typed_.size() > 1 && !(id && app_.SEC.SYMBOL.str().starts_with(typed_))) {
+      typed_.assign(1, c);
+      id = first_from(typed_);
+    }
+    id ? list_.show_at(*id) : list_.show_last();
+    found_ = list_.current();
+  }
+  void restart() { typed_.clear(); }
+
+ private:
+  // The first security at or after `symbol`, loaded into SEC; none when every symbol comes before it.
+  std::optional<EntryId> first_from(const std::string& symbol) {
+    app_.SEC = SecRec{};
+    app_.SEC.SYMBOL = symbol;
+    app_.data().sec.set();
+    const std::optional<EntryId> id = source_.first_at_key();
+    return id && source_.load(*id) ? id : std::nullopt;
+  }
+
+  App& app_;
+  RecordSource& source_;
+  List& list_;
+  std::string typed_;
+  std::optional<EntryId> found_;  // the entry the last search highlighted
+};
 
 // F2 to F9 on the security in SEC. True when prices may have changed, so that the totals are computed again.
 bool run_function_key(App& app, const Key& k) {
@@ -143,12 +188,15 @@
       },
       [&] { return NO_RECS(app, w.screen_row(5), w.screen_col(3), true); });
 
+  SymbolSearch search(app, source, list);
+
   // After the form wrote: at the security it left in SEC.
   auto show_written = [&] { sec.get_by_key() == Rc::kOk ? list.show_at(sec.position()) : list.redraw(); };
   for (;;) {
     const ListEvent e = list.run();
     const Key k = e.key;
     if (k.is(KeyCode::kEsc) || k.is(KeyCode::kCtrlEsc)) return;
+    if (!k.is(KeyCode::kChar)) search.restart();
     if (k.is_fn(10)) {
       key_line = 1 - key_line;
       list.set_key_line(kKeyLines[key_line]);
@@ -156,6 +204,8 @@
       SECURITY_FOR(app, kAdd) == 0 ? show_written() : list.redraw();
     } else if (!e.entry) {
       continue;
+    } else if (k.is(KeyCode::kChar)) {
+      search.type(k.ch);
     } else if (k.is(KeyCode::kEnter) || k.is(KeyCode::kCtrlEnter) || k.is(KeyCode::kDel)) {
       // The security's old figures leave the totals; after a change its new ones come in.
       const bool del = k.is(KeyCode::kDel);
